When the server answers a spreadsheet export with an empty body, the export still counts as a success: the empty bytes go to the saver, and the person is left with a file that contains no spreadsheet and no explanation. The loading of the reports already treats an empty reply as a failure that names the report. Exports should do the same. An export whose reply is empty or only blanks should fail before anything is saved, with a message that says which export it was. Exports with content, and the messages of failed loads, should stay as they are.

In `exportar`, the result of `m_api.getBytes(ruta)` goes on towards the saver with no look at what it holds. Whether a saver is set on the provider or `saveAndOpenFile` takes the job, it receives the bytes and the suggested name, and the text it returns becomes the result. A reply with no content therefore follows the same path as a real spreadsheet. `getBytes` itself probably accepts an empty body, because an empty byte array is a legitimate value for a general download, so `exportar` is the place that has to know a spreadsheet is never empty.

The load side already takes a position on this. When parsing fails, `documento` checks `cuerpo.trimmed().isEmpty()` and reports "la respuesta vino vacía" instead of the parser's complaint. I want exports to apply the same rule with the same words, so I move that check into a small helper, `exigirContenido`, and call it from both. Writing the condition a second time in `exportar` would let the two texts drift apart.

In `documento` I keep the check inside the error branch. Running it ahead of the parser would give the same outcome for an empty body, but it would also call `trimmed()` on each reply that parses well, and that can copy a large body that has blanks at its edges. Inside the branch, a body of a space and a line break fails in `fromJson`, then `exigirContenido` reports "la respuesta vino vacía", exactly as now. A body such as a lone opening brace passes `exigirContenido` and reaches the "no es JSON válido (%1)" message, also as now. `fallarLectura` is declared as not returning, so the code after the branch still only sees a parsed document.

The failure needs a name for the export. I could pass `nombre`, which is already at hand, but that is a file name, and at this point no file exists. The reports are named in messages with words a person uses, so I add `registroDeExportacion`, a switch over the five values of `Exportacion` that gives texts such as "exportación de ventas" and "exportación de caja". The word "exportación" also separates these messages from those of a load, which matters when a load and an export of the same report fail close together. The final empty return follows the last case and is reached only with a value outside the enumeration.

Take the sales export with a zero-length reply. Today the saver is called with zero bytes and the export ends with whatever text it returns, normally a path. With the check in place, `exigirContenido` calls `fallarLectura` with "exportación de ventas" and "la respuesta vino vacía", and the saver is never called. If the reply is the four bytes "PK" followed by 3 and 4, trimming leaves something, the check passes, and the original `bytes` are handed on unchanged, because `trimmed()` works on a copy.

I stop at emptiness on purpose. Checking for the signature of the spreadsheet format would catch more wrong replies, but it would tie the client to the format the server chooses and refuse content that is saved today. Blanks alone count as empty because no spreadsheet consists of them, and because the load treats them that way.

The exception leaves through the task, like a failed download, so no new error path is needed. The export methods for C++ already let failures reach their caller, and the ones for QML resolve to a map with `ok`, `path` and `error`, so the new failure should arrive there as `ok` false with its message. The comment above `exportar` lists what can travel to the caller and has to include the empty reply, and the summary at the top should say that an export without content is not saved.

A test should answer an export with an empty body and with one of blanks only, and pin down that the task throws, that a saver set through `setGuardar` is not called, and that the message contains the export's name. Running it over all five exports covers the switch. One more case should confirm that a non-empty body reaches the saver byte for byte, including blanks at its ends, since trimming must only inform the decision.

@@ -4,8 +4,9 @@
  * filters, sends them together and waits for all. leerCuerpos turns the replies into one
  * Resultados, and only then does aplicar replace the members that the views read. m_carga decides
  * which load counts when several overlap. Exports take a separate path: they build their route
- * from the same filters but fetch and save one file, leaving the loaded results alone. Closing the
- * session clears the results and the branch.
+ * from the same filters but fetch and save one file, leaving the loaded results alone; a reply
+ * without content fails the export and nothing is saved. Closing the session clears the results and
+ * the branch.
  */
 #include "features/reports/reports_provider.h"
 
@@ -116,14 +117,21 @@
         {QStringLiteral("ok"), true}, {QStringLiteral("path"), ruta}, {QStringLiteral("error"), QString()}};
 }
 
+// Fails a reply that brings nothing, or only blanks, naming what was asked for. Loads and exports
+// share it, so both report an empty reply with the same words.
+void exigirContenido(const QByteArray &cuerpo, const QString &registro) {
+    if (cuerpo.trimmed().isEmpty()) fallarLectura(registro, QStringLiteral("la respuesta vino vacía"));
+}
+
 // The whole reply as JSON; an empty body or broken text fails it, naming the report.
 QJsonValue documento(const QByteArray &cuerpo, const QString &registro) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(cuerpo, &error);
-    if (error.error != QJsonParseError::NoError)
-        fallarLectura(registro, cuerpo.trimmed().isEmpty()
-                                    ? QStringLiteral("la respuesta vino vacía")
-                                    : QStringLiteral("no es JSON válido (%1)").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        // An empty body never parses, so the check is only needed here.
+        exigirContenido(cuerpo, registro);
+        fallarLectura(registro, QStringLiteral("no es JSON válido (%1)").arg(error.errorString()));
+    }
     // A list report arrives here as an array and a summary as an object; the caller's reader,
     // filas or objeto, deals with the shape it gets.
     if (doc.isArray()) return doc.array();
@@ -139,6 +147,24 @@
 template <class T> QList<T> filas(const QByteArray &cuerpo, const QString &registro) {
     return leerLista<T>(documento(cuerpo, registro), registro,
                         [](const QJsonValue &e) { return T::fromJson(e); });
+}
+
+// The export's name as shown in read errors, told apart from the load of the same report.
+QString registroDeExportacion(ReportsProvider::Exportacion exportacion) {
+    using E = ReportsProvider::Exportacion;
+    switch (exportacion) {
+    case E::SalesSummary:
+        return QStringLiteral("exportación de ventas");
+    case E::ExpensesSummary:
+        return QStringLiteral("exportación de gastos");
+    case E::ProfitAndLoss:
+        return QStringLiteral("exportación de ganancias y pérdidas");
+    case E::CashSessions:
+        return QStringLiteral("exportación de caja");
+    case E::Inventory:
+        return QStringLiteral("exportación de inventario");
+    }
+    return {};
 }
 
 } // namespace
@@ -387,14 +413,16 @@
 }
 
 // Route and file name are fixed before the download starts, and after it only locals are used, so
-// later filter changes do not affect this export. A failed download or save travels to the caller
-// through the task.
+// later filter changes do not affect this export. A failed download, an empty reply or a failed
+// save travels to the caller through the task.
 QCoro::Task<QString> ReportsProvider::exportar(Exportacion exportacion) {
     const QString ruta = rutaDeExportacion(exportacion);
     const QString nombre = nombreDeArchivo(exportacion);
     // Kept by value: the bytes are handed on after the provider may have changed its saver.
     const Guardar guardar = m_guardar;
     QByteArray bytes = co_await m_api.getBytes(ruta);
+    // No spreadsheet is empty: fail here rather than save a file that cannot be opened.
+    exigirContenido(bytes, registroDeExportacion(exportacion));
     // A saver set on the provider takes the place of saveAndOpenFile; both receive the bytes and
     // the suggested name, and the text they return becomes the result.
     if (guardar) {
